The joystick tests run the stick almost entirely with its default reach, base size and moving base, so a regression in `handleRange`, `baseSize` or `dynamic = false` would go unnoticed. The resting place is not pinned down either: after a release the knob is only compared with the base, so a base left at the press point still passes. Cover those three settings, and check that the base returns to where it rested after a release, a disable and a cancelled pointer. Also check both coordinates of the base after a press. The joystick itself must not change.

The `Joystick` header promises more than these tests hold it to. It says the knob travels up to the base's radius times `handleRange`, that `dynamic` decides whether the base jumps to the press point, and that `baseSize` is the diameter of the base the stick builds. It also says that knob and base go back to rest on release, when the pointer is lost and when the joystick is disabled. The tests should pin those statements down, because a game that sets any of these fields depends on them.

The clearest weakness is the check after `Up` in the first test. It measures the distance between `handle` and `background` and expects zero. That shows the knob is centred on the base, but it says nothing about where the base is. The press is at (150, 150). If a faulty `Release` left the base there and only centred the knob, the distance would still be 0 and the test would pass.

To catch that, I need the base's position before the press. The area is 1000 units square in its lower left corner and a built base is centred in it, so at 0.375 pixels per unit the base rests at about (187.5, 187.5). I read that position from the base instead of writing the number down, so the test does not repeat layout arithmetic. With the faulty release described above, the new comparison gives about 53 pixels against a tolerance of 0.01 and fails, while a correct release gives 0.

The check straight after the press has a smaller gap: it compares only x. A base that ended at (150, 187.5) satisfies that assertion, although its comment says the base came to the press point. Comparing the distance between the two points covers both coordinates with the same 0.01 tolerance. It is strictly stronger than the old check, since a distance within 0.01 implies that x is within 0.01 too.

The same resting place matters when the stick is let go without a normal release. The reset test already checks that `Direction()` is zero after `SetActive(false)` and after a `Cancel` phase, so it is the natural place to compare the base with its rest as well. The base's world centre comes from its transform, so I can read it while the area is inactive. Both presses in that test are at (150, 150), away from the rest point, so neither comparison is trivially true.

For `dynamic = false`, the press must be away from the base's centre, otherwise a jumping base and a fixed one look the same. I press half a radius above the rest point and then move to half a radius to its right. A fixed stick should read 0.5 horizontally and 0 vertically. If the pull were measured from the press point instead, the vertical value would be -0.5, so the vertical check is the one that separates the two behaviours. `Follow` takes only a screen point and the class stores no press position, so measuring from the base is what the class is evidently built to do.

For `handleRange`, I choose 0.5. One radius is 45 pixels, so the knob should stop 22.5 pixels from the press when the pointer goes a full radius out, and the direction should be 1. The pointer then comes back to a quarter radius, 11.25 pixels, which should read 0.5, because the offset is divided by the reduced reach. If an implementation limited the knob but still divided by the base's radius, it would read 0.25 there. I make the longer move first so that the short one is a continuation of a drag already under way; whether the event system applies a drag threshold still has to be checked, and this order does not depend on it.

`baseSize` needs a different setup. The parts are built on the first wake, and `AddComponent` wakes a component at once on an active object, so changing the field on the fixture's stick comes too late to affect its base. The test therefore places a second area while it is active, deactivates it, adds the stick, sets the size and then activates it. The fixture's own area is switched off first, so the two do not share the same spot.

I use 480 units, twice the default, which makes the base's radius 90 pixels. A press at (150, 150) still leaves the base clear of the area's edges, so it is not pushed inwards. A move of 45 pixels should read 0.5, where the default base would read 1, and a move of 135 pixels should leave the knob 90 pixels out. The header also fixes the knob at 45 % of the base, so I check the two widths as 480 and 216 units.

One alternative is to resize `background` after it has been built, which avoids the inactive object. That would test something else, namely whether the stick follows a base altered by hand, and it would leave the construction from `baseSize` untested. I prefer the route that the field's own comment describes.

Many of these checks need the screen position of the base or the knob, and spelling out the `worldCenter()` conversion each time makes the assertions hard to read. Two short accessors beside `radius()` are enough, and they use the fixture's current `stick`, so they also work after the size test replaces it. The comment at the top of the tests has to change as well, because it gives the press placing the base as the reason every test starts with one, and that does not hold for a fixed base.

@@ -1,7 +1,8 @@
 /*
  * Drives a Joystick with simulated pointer events and checks the direction it reports and where
- * its base and knob end up. Each test presses first, since the press places the base, and then
- * moves the pointer relative to that point. Pointer positions are screen pixels, while the stick
+ * its base and knob end up. Each test presses first, and most then move the pointer. The press
+ * places the base unless dynamic is off, so pulls are measured from the press point, or from the
+ * resting base when it is fixed. Pointer positions are screen pixels, while the stick
  * is laid out in canvas units, so radius() converts between them.
  */
 #include "UITestUtil.h"
@@ -26,6 +27,9 @@
     }
     // Pixels on screen of one base radius (120 units at 720 / 1920 pixels per unit).
     float radius() const { return 120.0f * 720.0f / 1920.0f; }
+    // Where the base and the knob are on screen, in pixels.
+    Vector2 baseCenter() const { return Vector2(stick->background->worldCenter()); }
+    Vector2 knobCenter() const { return Vector2(stick->handle->worldCenter()); }
 
     Object* area = nullptr;
     Joystick* stick = nullptr;
@@ -39,9 +43,10 @@
     // Far enough from the area's edges for the 45 pixel base to centre here without being pushed
     // inwards.
     const Vector2 press{150, 150};
+    const Vector2 rest = baseCenter();
     Down(es, press);
     // The base came to the press point.
-    EXPECT_NEAR(Vector2(stick->background->worldCenter()).x, press.x, 1e-2f);
+    EXPECT_NEAR(Vector2::Distance(baseCenter(), press), 0.0f, 1e-2f);
     EXPECT_EQ(stick->Direction(), Vector2::zero);
 
     MoveTo(es, press + Vector2(0, radius() * 0.5f));
@@ -57,7 +62,9 @@
 
     Up(es, {0, 0});
     EXPECT_EQ(stick->Direction(), Vector2::zero);
-    EXPECT_NEAR(Vector2::Distance(Vector2(stick->handle->worldCenter()), Vector2(stick->background->worldCenter())), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::Distance(knobCenter(), baseCenter()), 0.0f, 1e-3f);
+    // Both went back to where the base was before the press.
+    EXPECT_NEAR(Vector2::Distance(baseCenter(), rest), 0.0f, 1e-2f);
 }
 
 TEST_F(JoystickTest, BaseStaysInsideItsArea) {
@@ -68,11 +75,63 @@
     EXPECT_GE(corners[0].y, -1e-3f);
 }
 
+TEST_F(JoystickTest, FixedBaseStaysPutAndMeasuresFromItsCentre) {
+    stick->dynamic = false;
+    const Vector2 rest = baseCenter();
+    // Pressed off centre, so a base that jumped to the pointer would show.
+    Down(es, rest + Vector2(0, radius() * 0.5f));
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_NEAR(Vector2::Distance(baseCenter(), rest), 0.0f, 1e-2f);
+    // Measured from the press point, this pull would also read -0.5 vertically.
+    MoveTo(es, rest + Vector2(radius() * 0.5f, 0));
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
+    EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::Distance(baseCenter(), rest), 0.0f, 1e-2f);
+}
+
+TEST_F(JoystickTest, HandleRangeScalesTheReach) {
+    stick->handleRange = 0.5f;
+    const Vector2 press{150, 150};
+    Down(es, press);
+    MoveTo(es, press + Vector2(radius(), 0));
+    EXPECT_NEAR(Vector2::Distance(knobCenter(), press), radius() * 0.5f, 1e-2f);
+    EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-3f);
+    // The direction is relative to the reach, so a quarter of the base's radius reads 0.5.
+    MoveTo(es, press + Vector2(radius() * 0.25f, 0));
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
+}
+
+TEST_F(JoystickTest, BaseSizeSetsThePartsAndTheReach) {
+    // The parts are built on the first wake, so the size is set while the object is inactive.
+    area->SetActive(false);
+    area = Object::Create("BigArea", area->transform()->parent());
+    RectTransform::Of(area)->Place({0, 0}, {0, 0}, {1000, 1000});
+    area->SetActive(false);
+    stick = area->AddComponent<Joystick>();
+    stick->baseSize = 480.0f;
+    area->SetActive(true);
+    Canvas::ForceUpdateCanvases();
+    ASSERT_TRUE(stick->background);
+    ASSERT_TRUE(stick->handle);
+    EXPECT_NEAR(stick->background->rect().width, 480.0f, 1e-2f);
+    EXPECT_NEAR(stick->handle->rect().width, 216.0f, 1e-2f); // 45 % of the base
+
+    // This base is twice the default one, so its radius is 2 * radius().
+    const Vector2 press{150, 150};
+    Down(es, press);
+    MoveTo(es, press + Vector2(radius(), 0));
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
+    MoveTo(es, press + Vector2(radius() * 3, 0));
+    EXPECT_NEAR(Vector2::Distance(knobCenter(), press), radius() * 2, 1e-2f);
+}
+
 TEST_F(JoystickTest, ResetsWhenDisabledOrItsPointerIsLost) {
+    const Vector2 rest = baseCenter();
     Down(es, {150, 150});
     MoveTo(es, {150 + radius(), 150});
     EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-3f);
     area->SetActive(false);
+    EXPECT_NEAR(Vector2::Distance(baseCenter(), rest), 0.0f, 1e-2f);
     EXPECT_EQ(stick->Direction(), Vector2::zero);
     area->SetActive(true);
     Up(es, {150, 150}); // the stale pointer's release changes nothing
@@ -83,6 +142,7 @@
     EXPECT_NEAR(stick->Vertical(), 1.0f, 1e-3f);
     // A cancelled pointer sends no release, so Cancel itself has to zero the stick.
     es->Process({4, PointerInput::Phase::Cancel, {}, true});
+    EXPECT_NEAR(Vector2::Distance(baseCenter(), rest), 0.0f, 1e-2f);
     EXPECT_EQ(stick->Direction(), Vector2::zero);
 }
 
